The Eltwise maximum test runs just the one class that the factory picks for the processor. A lower instruction-set level could therefore resolve a signed-zero tie or a NaN differently and go unnoticed. Check the maximum bit for bit at each level the harness offers, and keep the factory check.

The test builds its layer with `new_cpu_layer_by_name("Eltwise")`, and that factory returns the class of the best instruction set the processor has. On an AVX-512 machine the maximum is therefore checked for the AVX-512 class alone. The SSE2, AVX, FMA and generic classes get no comparison here, although a net on an older processor would run one of them. Maximum is easy to get subtly wrong per level, because the x86 max instructions return their second operand on a tie of zeros or on a NaN, while `std::max` keeps its first. A kernel that passes its operands in the natural order is wrong only for those inputs.

I add a loop over `test::layer_levels()` after the existing comparison and build each class with `test::new_layer_at`. The harness already restricts the levels to those the processor has, and it supplies the generic class where a level has none of its own. I considered replacing the factory-made layer with the loop, since its class is normally one of the levels. I keep it because it also covers the lookup by name, and because a run may take fewer levels than the processor has.

Take `x[i]` as -0 and `y[i]` as +0. `std::max` gives -0, so `want` has its sign bit set. If the SSE2 class returned +0, the present lines would still pass on an AVX-512 machine, because that class never runs. With the loop, `memcmp` finds the differing sign bit and the trace names the level and the index. Likewise, for a NaN in `x[i]` against 1, `want` is the NaN, and a class that returned 1 would now fail at its own level.

The comparison has to stay on bytes: `==` treats the two zeros as equal and never matches a NaN. Each level gets its own `level_tops`, so no result can be left over from the previous class, while `bottoms` and `pd` are reused. I expect every class to pass as it stands, but that still has to be confirmed on a processor with all the levels.

@@ -100,6 +100,7 @@
   }
   ParamDict pd;
   pd.set_int(0, 2);  // maximum
+  // The class the factory picks for this processor, then each level's class.
   std::unique_ptr<Layer> cpu(new_cpu_layer_by_name("Eltwise"));
   ASSERT_NE(cpu, nullptr);
   ASSERT_EQ(cpu->load_param(pd), 0);
@@ -111,6 +112,20 @@
     SCOPED_TRACE(i);
     const float want = std::max(x[i], y[i]);
     EXPECT_EQ(std::memcmp(&out[i], &want, 4), 0) << out[i] << " against " << want;
+  }
+  for (const test::LayerLevel& level : test::layer_levels()) {
+    SCOPED_TRACE(level.name);
+    std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::Eltwise));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->load_param(pd), 0);
+    std::vector<Mat> level_tops(1);
+    ASSERT_EQ(layer->forward(bottoms, level_tops, NetOptions()), 0);
+    const float* got = static_cast<const float*>(level_tops[0].data);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      const float want = std::max(x[i], y[i]);
+      EXPECT_EQ(std::memcmp(&got[i], &want, 4), 0) << got[i] << " against " << want;
+    }
   }
 }
 TEST(ElementwiseLayerTest, Dropout) {
